The OVSDB replica code repeats itself in several places. Whether the replica holds the server's contents is asked separately from running the IDL, by a check that also counts lost connections, and one call to tn_ovsdb_run() asks it at least twice. The monitored columns, the Interface map lookups, the empty-text fallback for names and types, and the reporting of an unusable remote are also spelled out case by case. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, loss counts or errors.

The part that matters most here is the pair synced() and run_idl(). run_idl() takes only the ovsdb_idl and runs it twice, while synced() reads like a predicate but also writes: it sets lost, records seqno_at_loss, increments losses and clears lost again. Any function that runs the IDL therefore has to remember to call synced() afterwards, or a lost connection goes uncounted for that run.

tn_ovsdb_run() shows the awkwardness well. It calls synced() in the loop condition and again in the return statement, so even a replica that is current straight away is checked twice. That is harmless today, because the second call sees the same connection state and the same seqno and changes nothing further. A reader has to work that out, though, before trusting the loss counter.

I want one run to give one answer. run_idl() will take the tn_ovsdb, run the IDL twice as now, update the loss state and return whether the replica holds the server's contents. tn_ovsdb_step() then simply returns that value after latch_poll(), and tn_ovsdb_run() keeps it in a local variable that the loop tests and the function returns.

I considered storing the answer in a field of struct tn_ovsdb instead. That would be one more piece of state to initialise and keep true between runs, and both functions that need the answer have just run the IDL anyway. A return value is enough, and it cannot go stale.

The loss rule itself also gets shorter. When the IDL is connected, lost stays set only if it was set and the seqno still equals seqno_at_loss. When the IDL is not connected and lost is clear, the loss is recorded and counted. After either branch a disconnected replica always has lost set, so the result reduces to lost being clear and the seqno being above 0.

Take a replica with lost clear, losses at 0 and seqno 7 when the connection goes away. The present code sets lost, stores 7, raises losses to 1 and returns false; the new code does the same through its second branch. If the next run finds a connection but the seqno is still 7, both versions return false and leave lost set. When the seqno reaches 8, both clear lost and return true, with losses still at 1.

Two corner cases deserve the same care. A connected replica with lost clear and seqno 0 has had no monitor reply yet, and both versions return false without counting anything. A replica that is disconnected, reconnects without new contents and disconnects again keeps lost set throughout, so it counts as one loss in both versions. The wrapper copies tn_ovsdb_losses() into its own result after stepping, so that counter must not shift.

The single ovsdb_idl_run() in tn_ovsdb_create() has to stay as it is. Routing it through run_idl() would look tidy, but the connection is probably not open yet at that point. A loss could then be counted at creation rather than at the first step, which is a change in the counter that nobody asks for.

The column registration is eleven calls that differ only in their argument. I prefer a static array of column pointers next to kLockName and a short loop in tn_ovsdb_create(). The comment there already says that the schema classes are static data, so taking their addresses in a static initialiser is fine. I keep the same eleven columns in the same order, and the loop still runs before the lock is set and the IDL is first run.

tn_ovsdb_verify_remote() formats the offending remote in two places: once for a string that yields no remotes, and once inside the loop. I can start from EINVAL with the whole string as the text to report, and let each parsed name replace both as it is checked. The loop stops at the first name that fails, and a single snprintf() after it fills bad when error is nonzero.

For example, suppose the parser yields the two names "tcp:127.0.0.1:6640" and "foo:1", and stream_verify_name() accepts the first but rejects the second. Today error becomes 0 and then the errno value for "foo:1", and bad receives "foo:1"; the new code gives the same. If the parser yields no names, the loop body does not execute, so the result is EINVAL and bad holds the string as passed. When every name is accepted, error ends at 0 and bad is left untouched. The text has to be copied before svec_destroy(), since it may point into the svec.

The accessors repeat two small rules. tn_iface_name(), tn_iface_type() and tn_port_name() each turn a null text into an empty one, and a small helper can say that once. tn_iface_link_state() must not use it, because its plain NULL means that the column is unset. The comment on the helper should not suggest that it applies to all texts.

tn_iface_get() calls smap_get() in four switch cases that differ only in the column. Splitting the choice of column from the lookup leaves one smap_get() call. I keep the switch without a default label, so that a compiler can still warn about an enumerator that is not handled. A value outside the enum still gives NULL, because the lookup is skipped when no column is chosen, and a missing key gives whatever smap_get() returns, as before.

No signature that callers use changes, so the reporter and the wrapper need no attention. Tests should pin down the behaviour that could drift: one loss counted per outage, false after a reconnect until the seqno moves, and true with the count unchanged once it does. For remotes, a case with a bad second name and a case with no names at all would cover both sources of the reported text.

@@ -34,6 +34,22 @@
 
 static const char kLockName[] = "OvsdbWrapper";
 
+/* The columns the replica monitors: an accessor can read a column only if
+ * it is listed here. */
+static const struct ovsdb_idl_column *const kMonitoredColumns[] = {
+    &ovsrec_port_col_name,
+    &ovsrec_port_col_interfaces,
+    &ovsrec_port_col_bond_mode,
+    &ovsrec_interface_col_name,
+    &ovsrec_interface_col_link_state,
+    &ovsrec_interface_col_status,
+    &ovsrec_interface_col_options,
+    &ovsrec_interface_col_type,
+    &ovsrec_interface_col_bfd,
+    &ovsrec_interface_col_bfd_status,
+    &ovsrec_interface_col_external_ids,
+};
+
 struct tn_ovsdb *tn_ovsdb_create(const char *remote) {
   /* The schema classes of this library version are static data: there is
    * nothing to initialise before the first IDL. */
@@ -47,17 +63,9 @@
   db->losses = 0;
   db->next_kept = NULL;
   latch_init(&db->wake);
-  ovsdb_idl_add_column(db->idl, &ovsrec_port_col_name);
-  ovsdb_idl_add_column(db->idl, &ovsrec_port_col_interfaces);
-  ovsdb_idl_add_column(db->idl, &ovsrec_port_col_bond_mode);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_name);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_link_state);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_status);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_options);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_type);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_bfd);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_bfd_status);
-  ovsdb_idl_add_column(db->idl, &ovsrec_interface_col_external_ids);
+  for (size_t i = 0; i < sizeof kMonitoredColumns / sizeof kMonitoredColumns[0]; i++) {
+    ovsdb_idl_add_column(db->idl, kMonitoredColumns[i]);
+  }
   ovsdb_idl_set_lock(db->idl, kLockName);
   ovsdb_idl_run(db->idl);
   return db;
@@ -78,51 +86,45 @@
   }
 }
 
-/* The replica holds the server's contents once the IDL is connected and
- * has taken at least one update (the seqno starts at 0 and moves with the
- * first monitor reply), and, after a lost connection, once the new one has
- * brought the contents again. */
-static bool synced(struct tn_ovsdb *db) {
-  unsigned int seqno = ovsdb_idl_get_seqno(db->idl);
-  if (!ovsdb_idl_is_connected(db->idl)) {
-    if (!db->lost) {
-      db->lost = true;
-      db->seqno_at_loss = seqno;
-      db->losses++;
-    }
-    return false;
-  }
-  if (db->lost && seqno == db->seqno_at_loss) {
-    return false;
-  }
-  db->lost = false;
-  return seqno > 0;
-}
-
-/* Runs the IDL twice: a read that met the end of the connection takes
+/* Runs the IDL, keeps count of the connections lost, and tells whether the
+ * replica now holds the server's contents: it does once the IDL is
+ * connected and has taken at least one update (the seqno starts at 0 and
+ * moves with the first monitor reply), and, after a lost connection, once
+ * the new one has brought the contents again.
+ *
+ * The IDL runs twice: a read that met the end of the connection takes
  * effect only at the next run, and a server that went away must be seen by
  * this pull, not the one after it. */
-static void run_idl(struct ovsdb_idl *idl) {
-  ovsdb_idl_run(idl);
-  ovsdb_idl_run(idl);
+static bool run_idl(struct tn_ovsdb *db) {
+  ovsdb_idl_run(db->idl);
+  ovsdb_idl_run(db->idl);
+
+  unsigned int seqno = ovsdb_idl_get_seqno(db->idl);
+  if (ovsdb_idl_is_connected(db->idl)) {
+    db->lost = db->lost && seqno == db->seqno_at_loss;
+  } else if (!db->lost) {
+    db->lost = true;
+    db->seqno_at_loss = seqno;
+    db->losses++;
+  }
+  return !db->lost && seqno > 0;
 }
 
 bool tn_ovsdb_run(struct tn_ovsdb *db, int wait_ms) {
   long long int deadline = time_msec() + (wait_ms > 0 ? wait_ms : 0);
-  run_idl(db->idl);
-  while (!synced(db) && time_msec() < deadline) {
+  bool synced = run_idl(db);
+  while (!synced && time_msec() < deadline) {
     ovsdb_idl_wait(db->idl);
     poll_timer_wait_until(deadline);
     poll_block();
-    run_idl(db->idl);
-  }
-  return synced(db);
+    synced = run_idl(db);
+  }
+  return synced;
 }
 
 bool tn_ovsdb_step(struct tn_ovsdb *db) {
   latch_poll(&db->wake);
-  run_idl(db->idl);
-  return synced(db);
+  return run_idl(db);
 }
 
 void tn_ovsdb_wait(struct tn_ovsdb *db, int timer_ms) {
@@ -157,17 +159,19 @@
 int tn_ovsdb_verify_remote(const char *remote, char *bad, size_t bad_size) {
   struct svec remotes = SVEC_EMPTY_INITIALIZER;
   struct uuid cid;
-  int error = 0;
+  /* What stands when 'remote' names no connection at all. */
+  const char *checked = remote;
+  int error = EINVAL;
   ovsdb_session_parse_remote(remote, &remotes, &cid);
-  if (!remotes.n) {
-    error = EINVAL;
-    snprintf(bad, bad_size, "%s", remote);
-  }
-  for (size_t i = 0; !error && i < remotes.n; i++) {
-    error = stream_verify_name(remotes.names[i]);
+  for (size_t i = 0; i < remotes.n; i++) {
+    checked = remotes.names[i];
+    error = stream_verify_name(checked);
     if (error) {
-      snprintf(bad, bad_size, "%s", remotes.names[i]);
+      break;
     }
+  }
+  if (error) {
+    snprintf(bad, bad_size, "%s", checked);
   }
   svec_destroy(&remotes);
   return error;
@@ -185,27 +189,37 @@
 
 const struct ovsrec_port *tn_ovsdb_next_port(const struct ovsrec_port *row) { return ovsrec_port_next(row); }
 
-const char *tn_iface_name(const struct ovsrec_interface *row) { return row->name ? row->name : ""; }
-
-const char *tn_iface_type(const struct ovsrec_interface *row) { return row->type ? row->type : ""; }
+/* For the texts whose accessors never give NULL. */
+static const char *or_empty(const char *text) { return text ? text : ""; }
+
+const char *tn_iface_name(const struct ovsrec_interface *row) { return or_empty(row->name); }
+
+const char *tn_iface_type(const struct ovsrec_interface *row) { return or_empty(row->type); }
 
 const char *tn_iface_link_state(const struct ovsrec_interface *row) { return row->link_state; }
 
-const char *tn_iface_get(const struct ovsrec_interface *row, enum tn_iface_map map, const char *key) {
+/* The key-value column of 'row' that 'map' stands for; NULL when 'map' is
+ * none of the enumerators. */
+static const struct smap *iface_column(const struct ovsrec_interface *row, enum tn_iface_map map) {
   switch (map) {
     case TN_IFACE_OPTIONS:
-      return smap_get(&row->options, key);
+      return &row->options;
     case TN_IFACE_BFD:
-      return smap_get(&row->bfd, key);
+      return &row->bfd;
     case TN_IFACE_BFD_STATUS:
-      return smap_get(&row->bfd_status, key);
+      return &row->bfd_status;
     case TN_IFACE_EXTERNAL_IDS:
-      return smap_get(&row->external_ids, key);
+      return &row->external_ids;
   }
   return NULL;
 }
 
-const char *tn_port_name(const struct ovsrec_port *row) { return row->name ? row->name : ""; }
+const char *tn_iface_get(const struct ovsrec_interface *row, enum tn_iface_map map, const char *key) {
+  const struct smap *column = iface_column(row, map);
+  return column ? smap_get(column, key) : NULL;
+}
+
+const char *tn_port_name(const struct ovsrec_port *row) { return or_empty(row->name); }
 
 size_t tn_port_n_interfaces(const struct ovsrec_port *row) { return row->n_interfaces; }
 
